Adding a command-line setting to the batch options takes two separate steps today: a row in the settings table, and a matching name comparison in the code that applies settings. If the second step is forgotten, the new setting is accepted and then silently does nothing. The table lookup is also written out twice, once for actions and once for settings, with the same body. Please make a setting's row the one place that defines its name and its effect, and keep a single lookup for both tables. Parsing results and option texts must stay as they are.

A setting's name currently lives in two places. `kSettings` holds a row with the name, the argument placeholder and the help sentence, while `applySetting` holds a chain of four `if` statements that compare the same name again to decide which field of `Options` to write. Nothing ties the two together. By the time `applySetting` runs, `findSetting` has already found the exact row, so the second round of string comparisons rediscovers something the parser knows.

The cost shows when someone adds a setting. Suppose a `-quiet` row goes into `kSettings` and nobody touches `applySetting`. `findSetting` returns the row, so the word is not treated as unknown, and then `applySetting` compares it with `-log`, `-help`, `-version` and `-noAutoloadPlugins`, matches none of them and returns. The user gets no error and no effect. A typo in one of the four literals would fail just as quietly. That is the weakness I want to remove, rather than the handful of wasted comparisons.

The direct remedy is to let the row carry its own effect. I give `Setting` a function pointer member, `apply`, which takes the `Options` and the argument, and each row supplies a small lambda that writes its field. None of the lambdas captures anything, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table therefore stays `constexpr`. The three settings without an argument leave that parameter unnamed, which avoids unused-parameter warnings.

I considered an enum, in the way `ActionOption` has `Action::Kind`, with a `switch` in `applySetting`. For actions the kind is useful because it is stored in the resulting `Action`. For settings nobody would keep the value, so the enum would only replace one parallel list with another. A pointer to a member of `Options` would be shorter for the flags, but `logFile` is a string, and `autoloadsPlugins` is set to false where the other two flags are set to true, so the rows would not share one shape. A function handles all four alike.

The other duplication is `findAction` and `findSetting`, which differ only in the row type and the table they walk. Once the settings table is the sole authority on names, I would rather have one lookup as well. A function template over a reference to an array, `findOption`, deduces both the row type and the length, keeps the front-to-back search and still returns a null pointer when nothing matches. The comment above `kActions` names `findAction`, so it has to change along with it. A common base struct for the two row types is not needed, since the lookup only requires a `name` member.

Take the words `-log out.txt`. Under the present lines, `findAction` returns null, `findSetting` returns the `-log` row, the argument becomes `out.txt`, and `applySetting` sets `logFile` to `out.txt` on its first comparison and then fails the other three. Under the new lines, `findOption` gives the same null and the same row, and `setting->apply` sets `logFile` to `out.txt` directly. For `-noAutoloadPlugins`, the argument is an empty string in both versions, and `autoloadsPlugins` becomes false.

The call through `setting` needs a non-null pointer. It is reached only when `action` is null, and the case where both pointers are null is handled right after the lookups, before any setting is applied. One new risk is a row that omits its function: the member would then be null and the call would crash. I accept that, because it fails the first time the setting is used, and many compilers can warn about the missing initializer, whereas today's omission goes unnoticed.

The program's main file passes its words to `parseOptions` and prints `helpText`, and neither signature changes. The help rows are probably built from `name`, `argument` and `help` by member, so a fourth member at the end should not affect them; the row order and texts are untouched. A test should pin down that each of the four settings changes its own field and leaves the other three at their defaults, that `-log` stores its argument, and that `-file` and `-plugin` are still found as actions.

@@ -20,7 +20,7 @@
     const char* argument;  // null if it takes no argument
     const char* help;
 };
-// Searched in this order by findAction and printed in this order by helpText.
+// Searched in this order by findOption and printed in this order by helpText.
 constexpr ActionOption kActions[] = {
     {"-file", Action::Kind::ImportFile, "F", "open a scene (.ma), or import a mesh file (.obj)"},
     {"-script", Action::Kind::RunScript, "F", "run a MEL file; so does a bare argument that ends in .mel"},
@@ -33,12 +33,18 @@
     const char* name;
     const char* argument;
     const char* help;
+    // Writes the setting's field; the argument is empty if the setting takes none.
+    void (*apply)(Options& options, const std::string& argument);
 };
 constexpr Setting kSettings[] = {
-    {"-noAutoloadPlugins", nullptr, "load only plug-ins that -plugin or a script names"},
-    {"-log", "F", "copy all output to a file"},
-    {"-help", nullptr, "this text"},
-    {"-version", nullptr, "the version"}};
+    {"-noAutoloadPlugins", nullptr, "load only plug-ins that -plugin or a script names",
+     [](Options& options, const std::string&) { options.autoloadsPlugins = false; }},
+    {"-log", "F", "copy all output to a file",
+     [](Options& options, const std::string& argument) { options.logFile = argument; }},
+    {"-help", nullptr, "this text",
+     [](Options& options, const std::string&) { options.showsHelp = true; }},
+    {"-version", nullptr, "the version",
+     [](Options& options, const std::string&) { options.showsVersion = true; }}};
 
 bool endsInMel(const std::string& word) {
     constexpr std::string_view kSuffix = ".mel";
@@ -55,25 +61,13 @@
     return word == "--version" ? "-version" : word;
 }
 
-const ActionOption* findAction(const std::string& name) {
-    for (const ActionOption& option : kActions) {
-        if (name == option.name) return &option;
+/// The row of kActions or kSettings with this name, or null if there is none.
+template <typename Row, std::size_t count>
+const Row* findOption(const Row (&table)[count], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
     }
     return nullptr;
-}
-
-const Setting* findSetting(const std::string& name) {
-    for (const Setting& setting : kSettings) {
-        if (name == setting.name) return &setting;
-    }
-    return nullptr;
-}
-
-void applySetting(Options& options, const std::string& name, const std::string& argument) {
-    if (name == "-log") options.logFile = argument;
-    if (name == "-help") options.showsHelp = true;
-    if (name == "-version") options.showsVersion = true;
-    if (name == "-noAutoloadPlugins") options.autoloadsPlugins = false;
 }
 
 void appendRow(std::string& text, const char* name, const char* argument, const char* help) {
@@ -91,8 +85,8 @@
     Options options;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string word = optionNamed(words[at]);
-        const ActionOption* action = findAction(word);
-        const Setting* setting = findSetting(word);
+        const ActionOption* action = findOption(kActions, word);
+        const Setting* setting = findOption(kSettings, word);
         if (action == nullptr && setting == nullptr) {
             // A word that matches no option runs as a script only if it does not start with '-'
             // and ends in .mel; e.g. "setup.mel" runs, while "setup.txt" and "-x.mel" are errors.
@@ -114,7 +108,7 @@
             argument = words[at];
         }
         if (action == nullptr) {
-            applySetting(options, word, argument);
+            setting->apply(options, argument);
             continue;
         }
         // -plugin turns autoloading off wherever it appears among the actions, because the flag is
